The CRC-32 benchmark measures `crc32_update`, the portable path and zlib one after the other, each finishing its five rounds before the next one starts. If the machine speeds up or slows down during the run, the change can fall on one function alone and distort the ratio to zlib, which is what we judge against the 1.0 target.

Please make the comparison fair under such drift. Also print how far the ratios to zlib vary between rounds, for both `crc32_update` and the portable path. The existing output lines, the amount of measuring per function and the check against zlib should stay.

At present `throughput` takes a single function and runs all five rounds of it, each at least 0.3 s of thread CPU time. The loop at the end of `main` calls it three times per set of runs: first for `ours`, then for `portable`, then for `zlib`. Each function therefore owns one contiguous block of at least 1.5 s, and the three blocks never overlap. The ratio printed next to `target >= 1.0` divides a number from the first block by a number from the third.

Thread CPU time already excludes the time in which other processes hold the core, but it does not remove every influence. A processor that lowers its clock as it warms up, or a neighbour that fills the shared cache, makes each CPU second worth less. Taking the best of five rounds filters out a disturbance that is shorter than the block. It does nothing against one that covers the whole block, and then only one of the three functions pays for it.

A worked example shows the size of the effect. Suppose `crc32_update` and zlib both really reach 2000 MiB/s, every round takes exactly 0.3 s, and the machine drops to 80% of its speed 3.0 s after the start of one set of runs. `ours` occupies 0 to 1.5 s and `portable` 1.5 to 3.0 s, so all five zlib rounds fall into the slow part and its best is 1600 MiB/s. The printed ratio is 2000 / 1600 = 1.25, although the two functions are equally fast.

The cure is to let the functions take turns within each round. With the same assumptions the fifteen turns start at 0, 0.3, 0.6 s and so on, and the first ten of them run at full speed. `ours` has turns 0, 3, 6 and 9 among those, and zlib has turns 2, 5 and 8. Both bests are 2000 MiB/s and the ratio is 1.00. `best_throughput_mb_s` in the shared benchmark header already lets its decoders take turns for this reason. It works on compressed streams and decoders that return a bool, so I would rather follow its idea here than bend the CRC functions into its types.

I therefore turn `throughput` into `measure`, which receives all functions at once and returns one `Measurement` for each. A single loop counts turns up to `kRounds * functions.size()`, and `turn % functions.size()` selects the function. That gives the same order as a loop over functions nested in a loop over rounds, while the timed section keeps its shape. Calling the old function with one round at a time from `main` would also interleave the work, but it would spread the handling of rounds and bests over two places.

Once the functions take turns, the values of one round are measured close together, so their ratio means something by itself. That is why `Measurement` keeps the MiB/s of every round instead of only a running maximum. `round_ratios` then divides round by round and returns the lowest and the highest quotient. In the example above, the fourth round has `ours` at 2000 and zlib at 1600 MiB/s, because the slowdown begins between their turns. The range therefore reads 1.00 to 1.25, which tells the reader that the machine was not steady.

The headline ratio remains the quotient of the two best rounds, so its definition does not change. Apart from floating-point rounding, it always lies inside the printed range. In the round where `crc32_update` has its best, zlib is at most at its own best, so that round's quotient is at least the headline. In the round where zlib has its best, the same argument gives a quotient that is at most the headline. A reader can thus treat the range as bounds around the figure. I considered replacing the headline with a median of the round ratios, but that would make new figures incomparable with those someone has noted down earlier.

The correctness check has to survive the restructuring. Today `result` is overwritten after each pass, so `a`, `b` and `c` hold the CRC of each function's last pass. `Measurement::crc` is overwritten in the same way, and both `crc32_update` and the portable path are still compared with zlib's value. Every pass starts from 0 over the same runs, so the order in which the functions take their turns cannot affect these values. The accumulated `ok` also still covers both sets of runs.

As for edge cases, `best()` and `round_ratios` need at least one round, and `kRounds` is a constant 5, so neither sees an empty vector. The divisions are safe because the timed loop ends only after 0.3 s and at least one complete pass, which makes each stored value positive. The portable tables are built on first use, so that cost probably lands in an early `crc32_update` or portable turn. It can widen the range slightly, but the best round leaves it out.

The total amount of measuring stays at five rounds of at least 0.3 s per function and set of runs. The two existing output lines keep their text, and a third line with the ranges follows them for each set, so anything that reads this output by line position has to allow for it. Timings are no basis for a strict test. What deserves checking on a run is that the exit code is still 0 when the CRCs agree, and that each headline ratio falls between the two bounds printed below it.

@@ -1,5 +1,7 @@
 // CRC-32 throughput against zlib's crc32, measured in the same run: whole
-// 4 MiB pieces (archive entries of a toolchain) and a mix of small runs.
+// 4 MiB pieces (archive entries of a toolchain) and a mix of small runs. The
+// functions take turns within each round, so that a change in the machine's
+// speed during the run does not fall on one of them alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,16 +20,28 @@
 
 using CrcFn = std::function<uint32_t(uint32_t, const uint8_t*, size_t)>;
 
-// MiB/s over `runs` (offset, length) pieces of `data`: best of five rounds of
-// at least 0.3 s of thread CPU time each.
-double throughput(const CrcFn& crc, const std::vector<uint8_t>& data,
-                  const std::vector<std::pair<size_t, size_t>>& runs, uint32_t& result) {
+constexpr size_t kRounds = 5;
+
+// What one function reached over one set of runs.
+struct Measurement {
+  std::vector<double> rounds;  // MiB/s, one value per round
+  uint32_t crc = 0;            // the value of the last pass
+
+  double best() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// Measures each of `functions` over `runs` (offset, length) pieces of `data`:
+// kRounds rounds, in each of which every function has one turn of at least
+// 0.3 s of thread CPU time. The results are in the order of `functions`.
+std::vector<Measurement> measure(const std::vector<CrcFn>& functions, const std::vector<uint8_t>& data,
+                                 const std::vector<std::pair<size_t, size_t>>& runs) {
   // bytes_per_pass is the sum of the run lengths, so each pass counts exactly the bytes it hashed;
   // the sixteen 4 MiB pieces give 64 MiB a pass.
   size_t bytes_per_pass = 0;
   for (const auto& run : runs) bytes_per_pass += run.second;
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<Measurement> measured(functions.size());
+  for (size_t turn = 0; turn < kRounds * functions.size(); ++turn) {
+    const size_t f = turn % functions.size();
     const double start = tl::bench::thread_cpu_seconds();
     double seconds = 0;
     size_t bytes = 0;
@@ -35,16 +49,25 @@
       // Each pass starts again from 0 and chains the CRC through all runs, so the value is one CRC
       // over the runs in order, comparable between the three functions.
       uint32_t value = 0;
-      for (const auto& [offset, length] : runs) value = crc(value, data.data() + offset, length);
-      result = value;
+      for (const auto& [offset, length] : runs) value = functions[f](value, data.data() + offset, length);
+      measured[f].crc = value;
       bytes += bytes_per_pass;
       seconds = tl::bench::thread_cpu_seconds() - start;
     } while (seconds < 0.3);
     // Throughput is the whole passes finished by the round's end; e.g. 640 MiB in 0.32 s gives
-    // 2000 MiB/s, and the best of the five rounds is kept.
-    best = std::max(best, static_cast<double>(bytes) / kMiB / seconds);
+    // 2000 MiB/s. Every round is kept, for the best one and for the ratios within a round.
+    measured[f].rounds.push_back(static_cast<double>(bytes) / kMiB / seconds);
   }
-  return best;
+  return measured;
+}
+
+// The lowest and the highest ratio of `m` to `reference` within one round. The
+// ratio of the two best rounds lies between them.
+std::pair<double, double> round_ratios(const Measurement& m, const Measurement& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < m.rounds.size(); ++i) ratios.push_back(m.rounds[i] / reference.rounds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
 }
 
 }  // namespace
@@ -76,17 +99,21 @@
 
   bool ok = true;
   for (const auto& [label, runs] : {std::make_pair("4 MiB pieces", &large), std::make_pair("1..4096 bytes", &small)}) {
-    uint32_t a = 0, b = 0, c = 0;
-    const double fast = throughput(ours, data, *runs, a);
-    const double slow = throughput(portable, data, *runs, b);
-    const double reference = throughput(zlib, data, *runs, c);
+    const std::vector<Measurement> measured = measure({ours, portable, zlib}, data, *runs);
+    const Measurement& fast = measured[0];
+    const Measurement& slow = measured[1];
+    const Measurement& reference = measured[2];
     // The zlib result is the reference; both ours and the portable path must match it for every
     // input.
-    ok = ok && a == c && b == c;
-    std::printf("%-14s crc32_update %8.0f MiB/s  portable %8.0f MiB/s  zlib %8.0f MiB/s\n", label, fast, slow,
-                reference);
+    ok = ok && fast.crc == reference.crc && slow.crc == reference.crc;
+    std::printf("%-14s crc32_update %8.0f MiB/s  portable %8.0f MiB/s  zlib %8.0f MiB/s\n", label, fast.best(),
+                slow.best(), reference.best());
     std::printf("%-14s ratio crc32_update/zlib %6.2f (target >= 1.0)  portable/zlib %6.2f\n", label,
-                fast / reference, slow / reference);
+                fast.best() / reference.best(), slow.best() / reference.best());
+    const auto [fast_low, fast_high] = round_ratios(fast, reference);
+    const auto [slow_low, slow_high] = round_ratios(slow, reference);
+    std::printf("%-14s by round crc32_update/zlib %.2f to %.2f  portable/zlib %.2f to %.2f\n", label, fast_low,
+                fast_high, slow_low, slow_high);
   }
   std::printf("path: %s\n", builder::crc32_internal::accelerated() ? "carry-less multiply" : "slicing-by-16");
   if (!ok) {
